The reading page apparatus test can only fill the notes pane with every section at once: related texts, biblical notes and theological words. The page has a check box for each of these sections, yet no check here covers a pane where only some of them are asked for, so a section that appears unasked would go unnoticed. Let a test choose which sections are filled, with the page's boxes ticked to match. Cover each section alone and each pair, and have the full case check the theological words too. The saved picture must still show every section.

The filling step in this test always asks for the whole apparatus. It ticks extraRefs, extraNotes and extraTheo in one loop, tells the pane's menu that links are shown with a fixed true, and hands AddNotes the flags {true, true, true}. Every test that calls fillPanes therefore sees the same pane, with everything switched on.

That leaves half of the flags' meaning unchecked. ApparatusFlags has three independent members, notes, terms and refs, and AddNotes is documented to write the sections as the flags ask. If AddNotes ignored refs and always wrote the cross-references, readingPageApparatus would still pass, because that test wants "Related texts" anyway. Only a pane filled with some flags off can tell a section that was asked for from one that is simply always there.

The smallest useful step is to let fillPanes take an ApparatusFlags, with all three sections as the default. The existing calls without arguments keep their meaning, so readingPageApparatus and picture still get the full pane. I prefer the existing struct to three bool parameters, because a call such as fillPanes(true, false, true) does not say which section is missing, and the order of the members in the struct is not the order in which the pane shows the sections.

The search for a verse must not follow the chosen flags. It accepts a verse only when the built text contains all three headings, so a search with refs off would never find "Related texts", would run to the end of arrayPair and would fail the check on the index. I keep the search on the full set and use the chosen flags only when the page is filled. This also means that every combination is tried on the same verse, one already known to have all three sections, so a heading missing from the pane cannot be blamed on the verse.

Since the full set is now needed both as the default argument and in the search, I give it a name as a static constexpr member, written with designated initialisers. The fixture is already called that way with windowSize and page, so the language version allows it. The name also explains why the search does not use the parameter.

The check boxes need more than a loop that ticks them. The tests share one window, so a box ticked by an earlier fill stays ticked unless it is cleared. Each box therefore gets setChecked with its own flag, which sets it in both directions. When picture runs after a test with fewer sections, its default fill ticks all three again, and the saved image shows boxes and text that agree.

The order inside the step should stay as it is: boxes first, then the pane's clear, then AddNotes. Changing a box probably runs a handler of the page, and that handler may write to the pane. Because the clear comes afterwards, anything such a handler writes at once is gone before AddNotes fills the pane, and this holds for unticking as much as for ticking.

The menu context also has to follow the flags. Its linksShown member means that one of the page's three apparatus boxes is ticked, and the fixed true would be wrong for a fill with none. I take flags.any() for it. The lambda must hold that result by value, since it outlives the call and the flags parameter is a reference, often to a temporary. The existing copy of the verse index is there for a similar reason, so the comment can cover both values.

For the cases I use a data-driven test with six rows: each section alone, and each pair. Together with the full fill in readingPageApparatus, that covers each combination that shows anything. I leave out the empty combination, because what the pane and its links should look like then is a separate question, and these checks are about which sections appear. Each heading is compared with its flag by QCOMPARE, so one line checks presence in some rows and absence in others.

Take the row for biblical notes alone. Today there is no way to ask for it: the fill passes {true, true, true}, and the pane's text starts with "Related texts". With the flags chosen, extraRefs and extraTheo are off, extraNotes is on and linksShown is true. The text should then lack "Related texts", contain "Biblical notes" and the user's note after its closing bracket, and lack "Theological words". Were the cross-references written regardless, the first comparison would see true against false and fail.

The row for related texts and theological words, without the notes, checks the other side of the notes flag. That flag covers the built-in notes and the user's own note together, so both the heading and the user's note must be absent, even though the note is still in the map that is handed to AddNotes. The fill inserts the note in every case, which is exactly what makes its absence meaningful. In rows with cross-references I also check that the pane has links, because AddNotes is documented to turn every reference of the pane into a link whenever anything is asked for. I do not check that the other rows have none, since notes may contain references of their own.

Finally, readingPageApparatus checks the headings for related texts and biblical notes but not the one for theological words, although its verse is chosen for having all three. One more check there makes the full case complete, so it and the partial rows test the same three headings. The new test also needs the currentTestFailed check after the fill, because a failed QVERIFY inside fillPanes returns from that function only.

@@ -1,8 +1,9 @@
 /*
  * Fills the panes of the real main window's reading page with a verse and its apparatus, then
  * checks the text and saves a picture. The fixture prepares and shows the window once; after that
- * each test calls the same filling step for itself, so either can run alone. That step searches
- * the store for a suitable verse, adds a user's note to it and writes to the page's own widgets.
+ * each test calls the same filling step for itself, so any of them can run alone. That step
+ * searches the store for a suitable verse, adds a user's note to it and writes the sections the
+ * test asks for to the page's own widgets.
  */
 #include "mainwindowfixture.h"
 #include "mainwindow/mainwin.h"
@@ -29,12 +30,16 @@
     QMap<QString, QString> notes;
     // Stays empty, so the theological words found come from the store.
     const QMap<QString, QString> terms;
+    // What the search for a verse asks for, and a fill that names no sections.
+    static constexpr ApparatusFlags allSections{.notes = true, .terms = true, .refs = true};
     // Both the search's counter and its result; each fill starts it again from 0.
     qsizetype verse = -1;
 
     // The reading page with the first verse whose apparatus has every section,
-    // a note of the user's own among them.
-    void fillPanes()
+    // and a note of the user's own added to it. The pane shows the sections
+    // flags ask for, and the page's boxes are ticked to match; the verse is the
+    // same whatever they ask.
+    void fillPanes(const ApparatusFlags &flags = allSections)
     {
         // Checks in here return from this function only, so callers must look at
         // currentTestFailed() before going on.
@@ -45,7 +50,7 @@
         notes.clear();
         for (verse = 0; verse < store.arrayPair.size(); ++verse) {
             const QString plain = Apparatus::build({store, notes, terms}, verse, Apparatus::readingTermText(store, verse),
-                                                   {true, true, true}, false, QString())
+                                                   allSections, false, QString())
                                       .plainText();
             if (plain.contains(QStringLiteral("Related texts")) && plain.contains(QStringLiteral("Biblical notes"))
                 && plain.contains(QStringLiteral("Theological words")))
@@ -61,14 +66,20 @@
         for (qsizetype i = verse; i < verse + 4; ++i)
             passage += store.arrayPair.at(i).Right.trimmed() + QLatin1Char('\n');
         page.bibleFld->setPlainText(passage);
-        for (QCheckBox *box : {page.extraRefs, page.extraNotes, page.extraTheo})
-            box->setChecked(true);
-        // The menu's function keeps this copy, as the member changes during the next search.
+        // Set both ways, as an earlier fill may have left a box ticked.
+        page.extraRefs->setChecked(flags.refs);
+        page.extraNotes->setChecked(flags.notes);
+        page.extraTheo->setChecked(flags.terms);
+        // The menu's function keeps these copies, as the member changes during the next search
+        // and the flags may be gone after this call.
         const qsizetype shown = verse;
-        Apparatus::installPaneMenu(page.NotesFld, store, [shown] { return Apparatus::PaneContext{{shown, {}, false}, true, true}; });
+        const bool linksShown = flags.any();
+        Apparatus::installPaneMenu(page.NotesFld, store, [shown, linksShown] {
+            return Apparatus::PaneContext{{shown, {}, false}, linksShown, true};
+        });
         page.NotesFld->clear();
         Apparatus::AddNotes(page.NotesFld, {store, notes, terms}, verse, Apparatus::readingTermText(store, verse),
-                            {true, true, true});
+                            flags);
     }
 
 private Q_SLOTS:
@@ -89,8 +100,42 @@
         const QString text = pane->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Related texts")));
         QVERIFY(text.contains(QStringLiteral("Biblical notes")));
+        QVERIFY(text.contains(QStringLiteral("Theological words")));
         QVERIFY(text.contains(QStringLiteral("] আমার নিজের টীকা")));
         QVERIFY(!ReferenceLinks::linksOf(pane).isEmpty());
+    }
+
+    void chosenSections_data()
+    {
+        QTest::addColumn<bool>("withRefs");
+        QTest::addColumn<bool>("withNotes");
+        QTest::addColumn<bool>("withTerms");
+        QTest::newRow("related texts alone") << true << false << false;
+        QTest::newRow("biblical notes alone") << false << true << false;
+        QTest::newRow("theological words alone") << false << false << true;
+        QTest::newRow("all but related texts") << false << true << true;
+        QTest::newRow("all but biblical notes") << true << false << true;
+        QTest::newRow("all but theological words") << true << true << false;
+    }
+
+    // The pane shows the sections asked for and none of the others.
+    void chosenSections()
+    {
+        QFETCH(bool, withRefs);
+        QFETCH(bool, withNotes);
+        QFETCH(bool, withTerms);
+        fillPanes({.notes = withNotes, .terms = withTerms, .refs = withRefs});
+        if (QTest::currentTestFailed())
+            return;
+        const QTextEdit *pane = mainWin::instance().reading().NotesFld;
+        const QString text = pane->toPlainText();
+        QCOMPARE(text.contains(QStringLiteral("Related texts")), withRefs);
+        QCOMPARE(text.contains(QStringLiteral("Biblical notes")), withNotes);
+        // The user's note goes with the built-in ones.
+        QCOMPARE(text.contains(QStringLiteral("] আমার নিজের টীকা")), withNotes);
+        QCOMPARE(text.contains(QStringLiteral("Theological words")), withTerms);
+        if (withRefs)
+            QVERIFY(!ReferenceLinks::linksOf(pane).isEmpty());
     }
 
     void picture()
